`HarmonicMotion::narrowQuiet` tells a caller which clock positions need no tick, but the tests never call it. If the stretch it reports ran past its step or survived a reset, a caller relying on it would miss a step. Please cover the stretch for short and long steps, with and without the offset: it must stay inside its step, hold only for its own clock and offset, and respect tighter bounds passed in. Also check that extra ticks within a step disturb neither the seeded sequences nor the waiting energy. Existing expectations must stay as they are.

`HarmonicMotion::tick` is meant to run once per sample, and it returns at once while the clock position lies in a stretch remembered from the last decision. `narrowQuiet` hands that same stretch to a caller, who can then skip the ticks altogether. That makes it a promise about the future: every position in the returned range must belong to the step already found. The tests check the step and the choice after a tick, but none of them asks `narrowQuiet` what it would tell such a caller.

The gap matters because the two routes fail differently. When a tick is made, a wrong step shows up in `lastStep`. When a caller trusts too long a range, the tick is never made, and the motion simply stays on the old step. I therefore want the tests to read the range itself as well as the result of ticking through it.

`narrowQuiet` takes its bounds by reference and narrows them, so each check would need two local variables and a call. I put that into a small helper, `quietOf`, which starts from -1000 to 1000, wide enough for the positions I use, and returns the flag with both bounds. Its `covers` method uses the same half-open comparison as `tick`: `from` is included and `until` is not. It also requires the flag, because the bounds mean nothing when the clock or the offset differs.

The new table gives the true start and end of each step rather than the exact bounds of the stretch. The header describes the stretch as positions well inside the step, so there is probably a margin at the edges, and its size is an implementation detail. Pinning that margin would break the test on a harmless adjustment. What callers need is that the range is not empty, starts no earlier than the step and ends no later than it.

Take the case at beat 8.0 with clock 2 and the offset on. The step is four beats long and its boundaries move two beats later, so the step runs from 6.0 to 10.0. The range from -1000 to 1000 must come back with `from` at 6.0 or above and `until` at 10.0 or below. At beat 96.0 with clock 6 and no offset, the limits are 64.0 and 128.0. If the latter stretch ended at 130.0, the new check would fail directly, whereas today no assertion looks at that bound.

The same table checks when the answer must be false. A motion that has not ticked has no stretch for any of these clocks, and after a tick the opposite offset or the next clock index must be refused. The check also covers the narrowing: when `from` already sits in the middle of the stretch, it must stay there, while `until` comes down to the end of the stretch. A caller that combines several motions into one range probably depends on exactly that.

Inside the stretch I tick at its first position and at its middle, with a different degree, root and scale, after setting `heldNote` to 64 and `energy` to 0.9f. Both positions satisfy the early return in `tick`, so the move, the level, the step and both follow inputs must be unchanged. The existing test for a second tick within a step checks only `heldNote`, although its comment speaks of follow inputs in the plural. If such a tick cleared `energy` to 0.0f, that test would pass today. With the extra expectation it requires 0.9f.

The seeded sequences tick once per table row, which is sparser than real use. After the expectations of each row I add a tick half a beat later with another degree, and compare the choice again. These rows use clock 0 without the offset and start on whole beats, so the extra tick stays in the same one-beat step. I place it after the existing checks because running it first could hide a follow input that the first tick failed to clear. The next row then also shows that the extra tick left nothing behind that alters the later draws.

For the single motion that goes through edges, clock changes and a reset, I ask before each tick whether the remembered stretch covers the coming position. If it does, a caller could skip that tick, so `lastStep` must already equal the expected step. After a reset `lastStep` is -1, so a stretch that survived and covered the position would compare -1 with a real step and fail. The check is conditional because a position close to an edge may rightly lie outside the stretch and still need its tick.

All of this stays in the test file and relies on members that the header already declares. I considered comparing a motion that skips ticks with one that does not, but a mismatch there would only show that something differs, without saying which bound is wrong. Checking the bounds directly gives a clearer failure, and the message carries the beat and the clock of the case.

@@ -26,6 +26,22 @@
     int cycle, repeats;
     std::vector<Tick> ticks;
 };
+
+// What narrowQuiet leaves of a range wider than any step used here.
+struct Quiet
+{
+    bool found;
+    double from, until;
+
+    bool covers (double beats) const { return found && beats >= from && beats < until; }
+};
+
+Quiet quietOf (const HarmonicMotion& motion, int clock, bool offset)
+{
+    Quiet quiet { false, -1000.0, 1000.0 };
+    quiet.found = motion.narrowQuiet (clock, offset, quiet.from, quiet.until);
+    return quiet;
+}
 
 // Expected values pin the per-step hash and the exact order of the draws (rest, follow,
 // motif level, lift, intensity); they were worked out independently of this code.
@@ -84,6 +100,12 @@
             EXPECT_FLOAT_EQ (motion.intensity, t.intensity) << sequence.name << " beat " << t.beats;
             EXPECT_EQ (motion.heldNote, -1);
             EXPECT_EQ (motion.energy, 0.0f);
+
+            // A later tick in the same step disturbs neither this choice nor the next ones.
+            motion.tick (t.beats + 0.5, 0, t.degree + 1, 0, 0, t.response, false);
+            EXPECT_EQ (motion.move, t.move) << sequence.name << " after beat " << t.beats;
+            EXPECT_EQ (motion.level, t.level) << sequence.name << " after beat " << t.beats;
+            EXPECT_FLOAT_EQ (motion.intensity, t.intensity) << sequence.name << " after beat " << t.beats;
         }
     }
 }
@@ -102,6 +124,7 @@
     EXPECT_EQ (motion.intensity, before.intensity);
     EXPECT_EQ (motion.lastStep, 1);
     EXPECT_EQ (motion.heldNote, 64);   // follow inputs wait for the next step
+    EXPECT_EQ (motion.energy, 0.9f);
 }
 
 TEST (HarmonicMotion, StepLengthClockAndOffset)
@@ -142,8 +165,55 @@
     {
         if (c.resetFirst)
             motion.reset (1739);
+        // A caller may skip this tick only if the step found before it still holds.
+        if (quietOf (motion, c.clock, c.offset).covers (c.beats))
+        {
+            EXPECT_EQ (motion.lastStep, c.step) << "skipped beats " << c.beats << " clock " << c.clock;
+        }
         motion.tick (c.beats, c.clock, 0, 0, 0, 0.0f, c.offset);
         EXPECT_EQ (motion.lastStep, c.step) << "beats " << c.beats << " clock " << c.clock;
+    }
+}
+
+TEST (HarmonicMotion, QuietStretchStaysInsideItsStep)
+{
+    struct Case { double beats; int clock; bool offset; double start, end; };
+    const Case cases[] = {
+        { 5.5, 0, false, 5.0, 6.0 }, { 10.0, 2, false, 8.0, 12.0 }, { 96.0, 6, false, 64.0, 128.0 },
+        { 6.0, 0, true, 5.5, 6.5 }, { 8.0, 2, true, 6.0, 10.0 },   // half a step later
+    };
+    for (const auto& c : cases)
+    {
+        HarmonicMotion motion;
+        EXPECT_FALSE (quietOf (motion, c.clock, c.offset).found);  // no step found yet
+        motion.tick (c.beats, c.clock, 0, 0, 0, 1.0f, c.offset);
+        const auto quiet = quietOf (motion, c.clock, c.offset);
+        ASSERT_TRUE (quiet.found) << "beats " << c.beats << " clock " << c.clock;
+        ASSERT_LT (quiet.from, quiet.until) << "beats " << c.beats << " clock " << c.clock;
+        EXPECT_GE (quiet.from, c.start) << "beats " << c.beats << " clock " << c.clock;
+        EXPECT_LE (quiet.until, c.end) << "beats " << c.beats << " clock " << c.clock;
+        EXPECT_FALSE (quietOf (motion, c.clock, ! c.offset).found);
+        EXPECT_FALSE (quietOf (motion, c.clock + 1, c.offset).found);
+
+        // A bound already tighter than the stretch stays as it is.
+        const double middle = 0.5 * (quiet.from + quiet.until);
+        double from = middle, until = 1000.0;
+        EXPECT_TRUE (motion.narrowQuiet (c.clock, c.offset, from, until));
+        EXPECT_EQ (from, middle);
+        EXPECT_EQ (until, quiet.until);
+
+        const auto before = motion;
+        motion.heldNote = 64;
+        motion.energy = 0.9f;
+        for (double beats : { quiet.from, middle })
+        {
+            motion.tick (beats, c.clock, 3, 5, 1, 1.0f, c.offset);
+            EXPECT_EQ (motion.lastStep, before.lastStep);
+            EXPECT_EQ (motion.move, before.move);
+            EXPECT_EQ (motion.level, before.level);
+            EXPECT_EQ (motion.heldNote, 64);
+            EXPECT_EQ (motion.energy, 0.9f);
+        }
     }
 }
 
